The frame cost test compares the counted draw calls and triangles with what the renderer reports, but it accepts any two figures that agree. If counter and renderer both lost the same objects, even down to zero, that comparison would still pass. Please make the test also check that the single-camera frame contains its opaque and glass meshes. Add a case that switches mesh renderers, a node and the camera off and on again, and checks how draw calls and triangles move. Headless runs rely on these figures, so agreement on a wrong number should not pass.

ExpectCountedAsDrawn renders a frame, calls CountFrameCost and compares five figures with graphics.Stats(). Each comparison is an equality between two results of the program, and the helper returns nothing, so a caller learns only that the two sides agree. Both sides read the same render world and probably share some of the culling and detail rules. A mistake in that shared ground would move both figures together, and the comparison would not notice.

Take the "one camera" step as an example. Suppose shared culling wrongly rejected everything in view. CountFrameCost would give drawCalls 0 and triangles 0, the renderer would report 0 and 0, and the present call would pass. With a lower bound of 4 on the draw calls, the same fault gives 0 against 4 and fails. The bound comes from the scene itself: the glass box, sphere and box lie at z = 6, 4 and 2, so drawing back to front changes mesh each time and makes three runs, and the opaque meshes need at least one more call.

The smallest useful step is to let the helper return the FrameCost it has already counted. Calls that ignore the result still compile, and every equality in the helper stays as it is. I could pass expected figures into the helper instead, but most callers have no absolute figure to give, and the parameters would clutter each call. Calling CountFrameCost again in the test body would also work, but it would count a second time for a value the helper already has.

I prefer relations to fixed totals. The triangle count of a builtin mesh belongs to the mesh, and a test that wrote it down would break whenever that mesh was refined. For the main scene I therefore use a lower bound on draw calls and require more than zero triangles. In the new case, each figure is compared with an earlier figure from the same scene, or with zero where there is nothing left to draw.

The new case starts with one red box at x = -1 and adds its mirror image at x = 1. The fixture hands out one mesh asset per name, and both boxes use the same material, so they should be drawn as instances of one call. If the first frame costs one call and N triangles, the second should cost one call and 2N triangles. The mirrored positions and the equal scale matter here: both boxes are the same size on screen, so a choice of detail by size cannot make them differ.

Switching off goes through two different paths, and I want both covered. Disabling the right renderer should bring the cost back to that of one box, and deactivating the node of the left one should bring it to 0 calls and 0 triangles. RenderWorld documents that renderers and cameras are registered only while live, which is why both routes should take the mesh out of the frame. The helper runs at every step, so a renderer that kept drawing a disabled mesh, or a counter that kept counting it, would show up as a disagreement as well.

The camera needs its own step. With both boxes live again and the only camera disabled, nothing is seen, so both figures should be zero. The empty frame before it also catches stale GraphicsStats, because figures left over from the one-box frame would not match a count of zero. Enabling the camera again should restore the two-box cost, which shows that registration works in both directions and that the earlier zeros came from the switches and not from a scene that had stopped drawing altogether.

I leave lights out of the new case. Whether a shadow map is drawn when no camera is live is a separate question that the case does not need to settle, and without a light the draw calls and triangles are easy to reason about. The comment at the top of the file lists what the tests cover, so it should name the switched-off meshes and camera too. No production code has to change, since the expectations rest on what FrameCost and RenderWorld already promise.

@@ -1,7 +1,7 @@
 // The frame's cost counted without GL agrees with what the renderer draws: batched opaque
 // meshes, detail picked by size on screen, blended runs back to front, culled objects, a
-// second camera, a post effect, the overlay's texture runs, the shadow map, the sky, and
-// cameras that draw only some layers.
+// second camera, a post effect, the overlay's texture runs, the shadow map, the sky,
+// cameras that draw only some layers, and meshes and a camera switched off and on again.
 #include "platform/render/frame_cost.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 using test::kSky;
 constexpr Rgba kGlass{0, 0, 1, 0.5f};
 
-void ExpectCountedAsDrawn(Graphics& graphics, Scene& scene, const char* what) {
+// Returns the cost it counted, so that a test can also say what the figures should be: two
+// counts that miss the same objects agree as well.
+FrameCost ExpectCountedAsDrawn(Graphics& graphics, Scene& scene, const char* what) {
   graphics.Render();
   FrameCost cost = CountFrameCost(scene);
   EXPECT_EQ(cost.drawCalls, graphics.Stats().drawCalls) << what;
@@ -30,6 +32,7 @@
   EXPECT_EQ(cost.shadowCalls, graphics.Stats().shadowCalls) << what;
   EXPECT_EQ(cost.shadowTriangles, graphics.Stats().shadowTriangles) << what;
   EXPECT_EQ(cost.skyCalls, graphics.Stats().skyCalls) << what;
+  return cost;
 }
 
 TEST_F(RenderTest, TheCountedCostOfAFrameIsWhatTheRendererDraws) {
@@ -43,7 +46,9 @@
   AddMesh("box", {glass}, {0, 0, 6}, Vec3(0.5f));
   AddMesh("sphere", {glass}, {0, 0, 4}, Vec3(0.5f));
   AddMesh("box", {glass}, {0, 0, 2}, Vec3(0.5f));
-  ExpectCountedAsDrawn(graphics(), scene(), "one camera");
+  FrameCost one = ExpectCountedAsDrawn(graphics(), scene(), "one camera");
+  EXPECT_GE(one.drawCalls, 4) << "three runs of glass, and the opaque meshes";
+  EXPECT_GT(one.triangles, 0);
 
   Camera& top = AddCamera(kSky, {0, 0, -5});
   top.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -79,5 +84,40 @@
   ExpectCountedAsDrawn(graphics(), scene(), "cameras drawing only some layers");
 }
 
+TEST_F(RenderTest, WhatIsSwitchedOffIsNeitherDrawnNorCounted) {
+  Camera& camera = AddCamera(kSky);
+  Asset<Material> red = test::MakeMaterial(kRed);
+  MeshRenderer& left = AddMesh("box", {red}, {-1, 0, 0}, Vec3(0.5f));
+  FrameCost one = ExpectCountedAsDrawn(graphics(), scene(), "one box");
+  EXPECT_GT(one.drawCalls, 0);
+  EXPECT_GT(one.triangles, 0);
+
+  // Its mirror image: as large on screen, so drawn at the same detail.
+  MeshRenderer& right = AddMesh("box", {red}, {1, 0, 0}, Vec3(0.5f));
+  FrameCost both = ExpectCountedAsDrawn(graphics(), scene(), "two boxes");
+  EXPECT_EQ(both.drawCalls, one.drawCalls) << "one mesh and material, one call";
+  EXPECT_EQ(both.triangles, 2 * one.triangles);
+
+  right.SetEnabled(false);
+  FrameCost disabled = ExpectCountedAsDrawn(graphics(), scene(), "a disabled renderer");
+  EXPECT_EQ(disabled.drawCalls, one.drawCalls);
+  EXPECT_EQ(disabled.triangles, one.triangles);
+  left.node().SetActive(false);
+  FrameCost empty = ExpectCountedAsDrawn(graphics(), scene(), "an inactive node as well");
+  EXPECT_EQ(empty.drawCalls, 0);
+  EXPECT_EQ(empty.triangles, 0);
+
+  right.SetEnabled(true);
+  left.node().SetActive(true);
+  camera.SetEnabled(false);
+  FrameCost unseen = ExpectCountedAsDrawn(graphics(), scene(), "no live camera");
+  EXPECT_EQ(unseen.drawCalls, 0);
+  EXPECT_EQ(unseen.triangles, 0);
+  camera.SetEnabled(true);
+  FrameCost again = ExpectCountedAsDrawn(graphics(), scene(), "everything on again");
+  EXPECT_EQ(again.drawCalls, both.drawCalls);
+  EXPECT_EQ(again.triangles, both.triangles);
+}
+
 }  // namespace
 }  // namespace ink
